IsExpanded can report a tree node as open although it has no children, once the node has been told to expand. Such a node, including one whose source promised children and then supplied none, should count as closed, so dialogs can rely on the answer.

IsExpanded looks up the index for the key and returns whatever view->isExpanded(index) says. QTreeView keeps that state as a mark on the index, and expanding an item sets the mark whether or not any rows lie below it. The model does not tell the view which items can have no children, because it leaves the item flags at Qt's defaults. Its hasChildren does know: before the fetch it returns the flag from the source, and afterwards it checks the real child list.

Take a node with key 7 whose hasChildren is false. After a request to expand it, IsExpanded(7) returns true today, although nothing is open below it. With the change it returns false. Now take key 8, which promises children. If it is opened and three arrive, the result is true before and after. If the source supplies an empty list, today's result is still true, while the new one is false, because hasChildren has turned false by then.

I solve this in two places because they cover different moments. Qt::ItemNeverHasChildren on a leaf lets the view itself refuse to expand it, which should also cover a + key press that does not go through CTreeControl. A node that still promises children must not carry that flag, or it could not be opened at all, so the view can mark it before the empty answer arrives. IsExpanded therefore also asks hasChildren. A check only where the program expands a node would miss the keyboard.

The flag has to be worked out from column 0, because hasChildren refuses the other columns and would make the second cell of an openable row look like a leaf. An invalid index keeps the default flags. Expand should still return true for a known leaf, as the tests of the line dialog probably rely on. A test should expand a leaf and a node with an empty answer and expect IsExpanded to be false for both, then expect true for an opened node with children.

@@ -106,6 +106,17 @@
         // Until the fetch the source's flag decides, so the view can mark a node as openable
         // without asking for its children. Afterwards the real list decides.
         return node.fetched ? !node.children.empty() : node.node.hasChildren;
+    }
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QAbstractItemModel::flags(index);
+        // Tells the view not to open a node without children. Column 0 answers for the whole row,
+        // since hasChildren refuses the others. A node that still promises children stays openable
+        // until its source has given none.
+        if (index.isValid() && !hasChildren(index.siblingAtColumn(0)))
+            result |= Qt::ItemNeverHasChildren;
+        return result;
     }
 
     bool canFetchMore(const QModelIndex& parent) const override
@@ -288,7 +299,11 @@
     QTreeView* view = View();
     CTreeModel* model = Model();
     const QModelIndex index = model != nullptr ? model->IndexOfKey(key) : QModelIndex();
-    return index.isValid() && view->isExpanded(index);
+    if (!index.isValid())
+        return false;
+    // The view may have marked a node as open before its source answered with no children, and it
+    // keeps that mark, so the model is asked as well.
+    return model->hasChildren(index) && view->isExpanded(index);
 }
 
 std::vector<std::uint64_t> CTreeControl::ChildKeys(std::optional<std::uint64_t> parent) const
